The accessor is documented to reach the settings service anew on every call, but the tests barely pin that down. In the failure test, each pass breaks the settings before the accessor has succeeded once, and ends without checking that they come back. Please cover a connection that changes between calls: settings that become unreachable after a successful read and then return, a different service registered under the same id, and a service that starts handing out a different settings object. Reads and writes should follow the change, and a replaced object should receive no writes.

The accessor's contract is that it reaches the settings service anew on every call, so what counts is the registry's state at the moment of the call and not at some earlier one. That matters in practice because the service is registered by another component and can be replaced or withdrawn while the program runs. A test of this property needs at least two accessor calls with a change between them.

The failure test does not have that shape today. Each pass builds a ScopedBufferSettings with 500, 3000 and 64 and goes straight into the switch that breaks something, for example by revoking the service. No accessor call succeeds in between, so within a pass there is no earlier result that the accessor could wrongly reuse. The pass then ends after comparing values_ with 500, 3000 and 64, so nothing shows that the settings become reachable again.

Suppose the accessor kept the settings pointer from its first successful lookup. If this test runs on its own, the kNoService pass starts with nothing kept, the lookup fails, and the pass is satisfied. When other tests run earlier in the same process, a kept pointer might be noticed, but that depends on test order and on how the runner splits the tests. I want the property pinned inside a single test.

The first step is therefore a successful read before the switch. With the pointer-keeping accessor, that read returns 500, 3000 and 64 and fills the kept pointer. After the service is revoked, the next read would still succeed, whereas the test expects failure there. An accessor that looks the service up each time passes as before, because the extra read changes nothing in the stored values.

The second step is recovery at the end of the pass. The present lines already set fail_ back to false before they look at values_. I also set hand_out_ back to true and register the original service again, whichever failure the pass used. Undoing everything is simpler than a second switch, and it is harmless where a setting was never changed, since RegisterService replaces whatever is under the id. The next read must then give 500, 3000 and 64, and a write of 600 must arrive in values_[0]. An accessor that remembered the failed lookup would be caught here.

Replacement deserves its own tests, because there the accessor keeps succeeding and only the values tell whether it followed. In the first, a second service holding 700, 4000 and 128 takes over the id while the first service stays alive. A stale lookup would still read 500, 3000 and 64, while a fresh one reads the new numbers. All three writers then store 701, 4001 and 129, and the first settings object must still have a writes_ count of 0. Registering the first service again must bring 500, 3000 and 64 back.

The second replacement test leaves the registry alone and swaps the object that the service hands out. This catches an accessor that looks up the service each time but keeps the settings object it once received. The new object starts with zeros, and zero is also what the reading helper's outputs start from, so I write 700, 4000 and 128 through the accessor before reading. I hold a reference to the previous object, so a stale pointer would lead to a clean test failure and not to a use of freed memory. Its writes_ count can then be checked safely.

Several places now need the same read of all three settings, so I put it into a small function, ExpectReads, which also checks that both reads report success. The existing ReadsInThePropertyOrder test keeps its explicit reads, since its comments document which output is which. A failure inside a shared function is reported at that function's own lines, which would not tell one pass of the loop from another. A SCOPED_TRACE with the number of the failure kind settles that.

I considered counting references to the fakes to show that nothing is kept. That would tie the test to how the accessor manages its pointers, and the contract only promises which object a call reaches. I also leave the host settings test as it is: it covers the host's own object, and the fakes are the better place to swap objects because their values_ and writes_ are open to inspection.

Two comments need attention. The one in the loop says that the checks at the end expect the starting values unchanged, which stops being accurate once the pass finishes with a write of 600, so it now refers to the checks after the failure. The comment at the top of the file describes the tests as writing or reading against fixed settings, so it should also mention those that change the connection between calls. The accessor itself needs no change, and the test doubles already offer everything these cases use.

@@ -3,7 +3,9 @@
  * the host's registry. ScopedBufferSettings supplies that service and a settings object whose
  * values_ hold, in order, the track frames, the simulation frames and the stream buffer size. The
  * tests write through the accessor and look at values_ directly, or start from known values and
- * read them back; the last one uses the host's own settings object instead.
+ * read them back. Some also change what the registry or the service hands out between two calls,
+ * which the accessor has to follow because it looks the settings up anew every time. The last test
+ * uses the host's own settings object instead.
  */
 #include "feedcore/settings_accessor.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Accessor = VhCSimulationDataPointsSettingsAccessor;
+
+// Reads all three settings through the accessor and expects these values.
+void ExpectReads(std::uint32_t track, std::uint32_t simulation, std::uint32_t stream_size) {
+  std::uint32_t first = 0, second = 0, size = 0;
+  EXPECT_TRUE(Accessor::ReadMaxSimulationAndTrackFramesFromUDO(first, second));
+  EXPECT_TRUE(Accessor::ReadStreamBufferSizeFromUDO(size));
+  EXPECT_EQ(first, track);
+  EXPECT_EQ(second, simulation);
+  EXPECT_EQ(size, stream_size);
+}
 
 TEST(SettingsAccessorTest, ReadsInThePropertyOrder) {
   ScopedBufferSettings settings(500, 3000, 64);
@@ -57,9 +69,14 @@
   enum class Failure { kNoService, kNoBufferSettings, kFailingCalls, kWrongInterface };
   for (Failure failure : {Failure::kNoService, Failure::kNoBufferSettings, Failure::kFailingCalls,
                           Failure::kWrongInterface}) {
-    // Built in each pass with the same starting values, which the checks at the end expect
+    // Tells the passes apart when a check fails.
+    SCOPED_TRACE(static_cast<int>(failure));
+    // Built in each pass with the same starting values, which the checks after the failure expect
     // unchanged.
     ScopedBufferSettings settings(500, 3000, 64);
+    // The accessor succeeds once before the failure, so anything it kept from that call would let
+    // the calls below succeed too.
+    ExpectReads(500, 3000, 64);
     switch (failure) {
       case Failure::kNoService:
         kt::host::GetServiceRegistry()->RevokeService(kt::host::SID_DataPointBufferSettingsService);
@@ -91,7 +108,50 @@
     EXPECT_EQ(settings.settings().values_[0], 500u);
     EXPECT_EQ(settings.settings().values_[1], 3000u);
     EXPECT_EQ(settings.settings().values_[2], 64u);
+    // With every cause undone, whichever it was, the next calls reach the settings again.
+    settings.service().hand_out_ = true;
+    kt::host::GetServiceRegistry()->RegisterService(settings.service().GetUnknown(),
+                                                    kt::host::SID_DataPointBufferSettingsService);
+    ExpectReads(500, 3000, 64);
+    EXPECT_TRUE(Accessor::WriteMaxTrackFrameToUDO(600));
+    EXPECT_EQ(settings.settings().values_[0], 600u);
   }
+}
+
+TEST(SettingsAccessorTest, FollowsAReplacedService) {
+  ScopedBufferSettings settings(500, 3000, 64);
+  ExpectReads(500, 3000, 64);
+  // Another service takes over the id while the first one is still alive.
+  kt::com::ComPtr<FakeBufferSettingsService> other = FakeBufferSettingsService::Create();
+  other->buffer_->values_[0] = 700;
+  other->buffer_->values_[1] = 4000;
+  other->buffer_->values_[2] = 128;
+  kt::host::GetServiceRegistry()->RegisterService(other->GetUnknown(),
+                                                  kt::host::SID_DataPointBufferSettingsService);
+  ExpectReads(700, 4000, 128);
+  EXPECT_TRUE(Accessor::WriteMaxTrackFrameToUDO(701));
+  EXPECT_TRUE(Accessor::WriteMaxSimulationFramesToUDO(4001));
+  EXPECT_TRUE(Accessor::WriteStreamBufferSizeToUDO(129));
+  ExpectReads(701, 4001, 129);
+  EXPECT_EQ(settings.settings().writes_, 0);
+  // And back to the first one.
+  kt::host::GetServiceRegistry()->RegisterService(settings.service().GetUnknown(),
+                                                  kt::host::SID_DataPointBufferSettingsService);
+  ExpectReads(500, 3000, 64);
+}
+
+// The service stays the same here, but it hands out another settings object.
+TEST(SettingsAccessorTest, FollowsAReplacedSettingsObject) {
+  ScopedBufferSettings settings(500, 3000, 64);
+  ExpectReads(500, 3000, 64);
+  // Held, so that a write to the previous object could be seen.
+  const kt::com::ComPtr<FakeBufferSettings> previous = settings.service().buffer_;
+  settings.service().buffer_ = FakeBufferSettings::Create();
+  EXPECT_TRUE(Accessor::WriteMaxTrackFrameToUDO(700));
+  EXPECT_TRUE(Accessor::WriteMaxSimulationFramesToUDO(4000));
+  EXPECT_TRUE(Accessor::WriteStreamBufferSizeToUDO(128));
+  ExpectReads(700, 4000, 128);
+  EXPECT_EQ(previous->writes_, 0);
 }
 
 TEST(SettingsAccessorTest, WorksWithTheHostSettingsObject) {
